The share sheet has four targets, but its tests do not treat them alike. The row layout is measured only between the first two buttons. The multi-mic page link is checked for only two of the three page targets. The loop over all targets without a share service never looks at which platform the share went to. A swapped platform code or a misplaced button could slip through. Please have the tests cover all four targets for layout, platform code, the success message and sharing after the owner's name has been fetched. No existing check may be lost.

The sheet's whole job is to map four buttons to four platform codes, and the tests check that mapping unevenly. The multi-mic test has a local table with `kMomentsTag` and `kQQTag` only. The test without a share service does walk all four tags, but after each tap it looks only at the alert. If the codes of two buttons were swapped, that loop would still pass, because the failure text is built from `kNoShareService` and says nothing about the platform.

The layout test has the same weakness. For each screen width it checks the x of the first button, the gap between the first and second, and only the y of `kQQTag`. Take the 375 point row, with a first x of 11 and a gap of 35. If `kQQTag` sat at x 290 instead of 302, the present checks would all hold, since the last button's x is never read. The third button is not measured at all.

I want one table that pairs each tag with its platform code, in the order of the row, at the top of the anonymous namespace. The codes are the ones the share service documents: 1 for `kWechatTag`, 0 for `kWeiboTag`, 2 for `kMomentsTag` and 4 for `kQQTag`. The alternative is to extend each local list where it stands, but then the pairs would be repeated in several tests and could drift apart. A parameterised test suite would also work, but it would split tests that deliberately tap several targets on one open sheet, so a plain loop suits this fixture better.

In the layout test, I let the expected x run along the row. It starts at `row.first`, and after each button it becomes that button's `maxX()` plus `row.gap`. At 375 points the expected positions are 11, 108, 205 and 302. The last button ends at 364, which leaves 11 at the right, equal to the left margin. The wrong x of 290 from the example now fails against 302. The old gap check is still there in substance, because the second button's expected x is the first button's `maxX()` plus the gap.

Exact comparison of doubles stays safe here. At 414 points the row starts at 30.5, and every later position is that value plus whole numbers, so each one is represented exactly. I also check the width of 62 and the y of 49 for each button. The right margin gets its own check, because a row can have correct gaps and still not be centred if the starting value is wrong for the width.

The multi-mic test can use the shared table, but `kWeiboTag` has to be skipped in its loop. That target carries an image with the link inside its text, while the loop asserts a web page and a description without "http". Skipping it brings `kWechatTag` into the loop and keeps the two page targets already covered. The expected link is the same `url` for all three, because the link depends on the room and the sharer and not on the button.

For outcomes, the loop without a share service gains a check of the recorded platform right after each tap. Shares are recorded even when no service takes them, so `lastShare()` is already valid before `advance(0)`. Beside it I want the opposite case, with the outcome set to 0. Every tap must then record exactly one more share, with the right code, and show exactly one alert reading "分享成功". The alert has to be closed before the next tap, otherwise the count of one would fail on the second target and an old message could stand in for a new one.

The path through a missing owner name is the other place where a target can be lost, because the tapped tag has to survive until the user information arrives. The present test of that path ends with exactly one recorded share, so it can speak for only one target. A separate test should click each tag with a nameless anchor, answer the request, and check both the platform and that the fetched name appears in the description.

One detail matters in that test. `panel->userInfo` keeps its entry for 7001 after an answer, so a second click that never asked would still find the callback of the first. I erase the entry before each click and then assert that it is back, which proves that this click asked. At the end the number of shares must equal the number of targets, so a double share would also be noticed.

All of this rests on the sheet treating its targets uniformly, which the loop without a share service already suggests. The order of the table is the sheet's own: WeChat, Weibo, Moments, QQ, with ascending tags. Nothing outside the tests has to change, and no new include is needed.

@@ -22,6 +22,14 @@
 using live_room_test::PanelTest;
 
 namespace {
+
+// The sheet's targets in the order of the row, each with the code the share service gets for it.
+struct ShareTarget {
+    int64_t tag;
+    int32_t platform;
+};
+constexpr ShareTarget kShareTargets[] = {{VMDirectShareView::kWechatTag, 1}, {VMDirectShareView::kWeiboTag, 0},
+                                         {VMDirectShareView::kMomentsTag, 2}, {VMDirectShareView::kQQTag, 4}};
 
 class ShareSheet : public PanelTest {
 protected:
@@ -84,10 +92,17 @@
         SCOPED_TRACE(row.width);
         ui::setMainScreenBounds(ui::Rect(0, 0, row.width, 568));
         openSheet();
-        EXPECT_EQ(button(VMDirectShareView::kWechatTag).frame().x(), row.first);
-        EXPECT_EQ(button(VMDirectShareView::kWeiboTag).frame().x() - button(VMDirectShareView::kWechatTag).frame().maxX(),
-                  row.gap);
-        EXPECT_EQ(button(VMDirectShareView::kQQTag).frame().y(), 49);
+        double x = row.first;
+        for (const ShareTarget& target : kShareTargets) {
+            SCOPED_TRACE(target.tag);
+            const ui::Rect frame = button(target.tag).frame();
+            EXPECT_EQ(frame.x(), x);
+            EXPECT_EQ(frame.y(), 49);
+            EXPECT_EQ(frame.width(), 62);
+            x = frame.maxX() + row.gap;
+        }
+        // A centred row leaves as much at the right as at the left.
+        EXPECT_EQ(row.width - button(VMDirectShareView::kQQTag).frame().maxX(), row.first);
         EXPECT_EQ(sheet->panel()->frame().y(), 0);
         sheet->removeFromSuperview();
     }
@@ -127,11 +142,10 @@
     // The image share carries its link at the end of the text, after two spaces.
     EXPECT_TRUE(weibo.description.ends_with("  " + url)) << weibo.description;
     EXPECT_NE(weibo.description.find("主播七"), std::string::npos);
-    struct Row {
-        int64_t tag;
-        int32_t platform;
-    } rows[] = {{VMDirectShareView::kMomentsTag, 2}, {VMDirectShareView::kQQTag, 4}};
-    for (const Row& row : rows) {
+    for (const ShareTarget& row : kShareTargets) {
+        if (row.tag == VMDirectShareView::kWeiboTag)
+            continue; // the image share checked above
+        SCOPED_TRACE(row.tag);
         ASSERT_TRUE(ui::UIEvents::tapView(button(row.tag)));
         auto page = lastShare();
         EXPECT_EQ(page.platform, row.platform);
@@ -171,13 +185,32 @@
     EXPECT_FALSE(sheet->superview());
 }
 
-TEST_F(ShareSheet, WithoutAShareServiceNoTargetReportsSuccess)
-{
-    openSheet();
-    for (int64_t tag : {VMDirectShareView::kWechatTag, VMDirectShareView::kWeiboTag, VMDirectShareView::kMomentsTag,
-                        VMDirectShareView::kQQTag}) {
+TEST_F(ShareSheet, ATakenShareIsReportedForEveryTarget)
+{
+    platform::OutsideSdk::shared().setShareOutcome(0);
+    openSheet();
+    size_t taken = 0;
+    for (const auto& [tag, code] : kShareTargets) {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(ui::UIEvents::tapView(button(tag)));
+        advance(0);
+        ++taken;
+        EXPECT_EQ(platform::OutsideSdk::shared().shares().size(), taken);
+        EXPECT_EQ(lastShare().platform, code);
+        ASSERT_EQ(ui::UIAlertView::visibleAlerts().size(), 1u);
+        EXPECT_EQ(ui::UIAlertView::visibleAlerts().back()->message(), "分享成功");
+        // Closed so that the next target has to show an alert of its own.
+        ui::UIAlertView::visibleAlerts().back()->dismissWithClickedButtonIndex(0, false);
+    }
+}
+
+TEST_F(ShareSheet, WithoutAShareServiceNoTargetReportsSuccess)
+{
+    openSheet();
+    for (const auto& [tag, code] : kShareTargets) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(ui::UIEvents::tapView(button(tag)));
+        EXPECT_EQ(lastShare().platform, code);
         advance(0);
         ASSERT_FALSE(ui::UIAlertView::visibleAlerts().empty());
         EXPECT_EQ(ui::UIAlertView::visibleAlerts().back()->message(),
@@ -204,6 +237,23 @@
     EXPECT_TRUE(toasted("分享失败"));
 }
 
+TEST_F(ShareSheet, AFetchedOwnerIsSharedToTheClickedTarget)
+{
+    anchor->setName("");
+    openSheet();
+    for (const auto& [tag, code] : kShareTargets) {
+        SCOPED_TRACE(tag);
+        // Taken out first, so that the entry found below was asked for by this click.
+        panel->userInfo.erase(7001);
+        sheet->clickButton(tag);
+        ASSERT_TRUE(panel->userInfo.count(7001));
+        panel->userInfo[7001](true, user(7001, "取回的名字"), "");
+        EXPECT_EQ(lastShare().platform, code);
+        EXPECT_NE(lastShare().description.find("取回的名字"), std::string::npos);
+    }
+    EXPECT_EQ(platform::OutsideSdk::shared().shares().size(), std::size(kShareTargets));
+}
+
 TEST_F(ShareSheet, TheShareTextIsOneOfThreeDrawnEachTime)
 {
     openSheet();
